The Recent Pictures menu greys out a picture whose file is not there now, but says nothing more about it. The caption may be shortened in the middle, so the operator cannot always tell which folder is meant, or whether the file is gone or its drive is merely not mounted. The menu also has no command that drops just these dead entries, so they keep taking up places in a short list. A greyed picture should explain on hovering why it cannot be opened, and the menu should offer "Remove Missing" whenever it shows such a picture.

For every entry of the list, `fillRecentMenu` adds an action and calls `setEnabled` with `QFileInfo(path).isFile()`. That one boolean is all the operator learns about a missing picture. The comment above the call names the case that makes this awkward: a picture on a drive that is not mounted may come back, so the entry must not be dropped by itself. The cautious choice is right, but it leaves a file that was deleted for good looking exactly like one that returns with its drive.

The caption does not help to tell them apart. It goes through `metrics.elidedText` with `Qt::ElideMiddle` and `kRecentCaptionWidthPx`, so a path wider than 480 pixels loses its middle, which is often where the folders stand. The operator therefore sees a grey line and may be unable to read where the picture was supposed to be. Any command that removes such entries needs this information beside it, because otherwise the operator would be discarding things without knowing what they are. That is why I treat the explanation and the removal as one feature.

Below the separator the menu has "&Clear", enabled whenever the list is not empty, and it presumably empties the whole list. `RecentPictures` keeps at most 8 entries, so three dead ones leave five useful places. They go only when enough other pictures are opened to push them out, or when everything is cleared.

I considered dropping missing entries automatically while the menu is filled, which would need no new item. That contradicts the comment about unmounted drives: opening the File menu once without the drive would lose the entries for good. An explicit command leaves the decision with the person who knows whether the drive will return. I also considered removing only entries whose folder exists, but then a picture in a deleted folder could never be removed this way. An empty mount point would also look like a folder with its file gone, so the rule would not be reliable in either direction.

So I want one helper, `whyMissing`, that answers both questions. It returns an empty string when the path is a file, a text naming the folder when the folder is absent, and otherwise a text naming the full path. The menu enables the item when the answer is empty and uses the text as its tooltip when it is not. The removal uses the same helper through `withoutMissing`, so both judge a path by the same test. The condition for an enabled item remains `isFile()`, as it is now.

Tooltips on menu items are off by default in Qt, so `createRecentMenu` has to call `setToolTipsVisible(true)` on the submenu. `QMenu` shows only tooltips that were set explicitly and does not repeat the caption for other items, so pictures that can be opened behave as before on hovering. It looks the item up by its position, and a disabled action should therefore show its tooltip as well. This is worth checking by hand once on each platform, since it depends on the menu being drawn by Qt.

Take a list of `/data/a.png`, which exists, `/data/b.png`, which was deleted from an existing `/data`, and `/mnt/usb/c.png`, where `/mnt/usb` does not exist. Under the present lines the first item is enabled and the other two are disabled, with nothing to tell them apart. Under the new lines the enabled states are the same, but the second item carries "no such file: /data/b.png" and the third "the folder is not there now: /mnt/usb". "Remove &Missing" appears between the separator and "&Clear". Choosing it writes a list with only `/data/a.png`, and the status line reads "missing pictures removed from the list: 2".

If `/mnt/usb` is mounted again before the command is chosen, the outcome should differ. The handler reads the settings file and tests the paths anew instead of capturing what the menu found when it was filled. In that case only `/data/b.png` goes, and the status line gives 1. Reading anew also matters because the list belongs to every window of the program, and another window may have added a picture in the meantime. A captured list would overwrite that addition.

I add the new item only when at least one entry is missing, instead of showing it disabled all the time. A menu whose pictures are all there then keeps exactly the items it has today, and the new command appears when it has something to do. Placing it above "&Clear" keeps "&Clear" as the last item, where the operator expects it. The letter M does not collide with the digits of the pictures or with the C of "&Clear".

`RecentPictures::write` returns false, leaving the file unchanged, when it cannot write. The command was asked for explicitly, so its failure should not pass in silence. The handler then puts a short text in the status line with `holdStatus` and returns without touching the menu's state. I use the status line and not a message box because nothing is lost and the command can simply be chosen again. On success the count goes to the same place, since the menu has closed by then and the result would otherwise not be seen until the next opening.

The handler must not call `fillRecentMenu`, because that clears the menu and would delete the very action whose `triggered` signal is running. The File menu refills the submenu on `aboutToShow` anyway, so the items can wait until then. Only the enabled state of the submenu's own action is set at once, so that a list whose pictures were all missing does not leave a submenu that can be opened on nothing. The handler runs inside `EventGuard::run`, like the other handlers of this menu.

A test should pin down the tooltip texts for a deleted file and for an absent folder, and the absence of "Remove &Missing" when all pictures exist. It should then trigger the command on a mixed list and check that the existing pictures remain in their order in the settings file. A list with only missing pictures should leave the submenu disabled, and a file recreated between filling and triggering should survive. The extra cost is one more file system query for each missing entry, at most eight per opening, which matters little unless a network path is slow to answer.

@@ -19,6 +19,28 @@
 // Long paths are shortened in the middle, where the folders least tell pictures apart.
 constexpr int kRecentCaptionWidthPx = 480;
 
+// Why the picture at path cannot be opened now, for the operator to judge whether it will come
+// back; empty when the file is there.
+QString whyMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("the folder is not there now: %1").arg(folder);
+    return QString("no such file: %1").arg(path);
+}
+
+// The list without the pictures that are missing now, the others in their order.
+std::vector<std::string> withoutMissing(std::vector<std::string> list)
+{
+    std::erase_if(list, [](const std::string &entry) {
+        return !whyMissing(QString::fromStdString(entry)).isEmpty();
+    });
+    return list;
+}
+
 // The first local file among what is dragged; empty when there is none (a web address, text).
 QString firstLocalFile(const QMimeData *data)
 {
@@ -37,6 +59,8 @@
 {
     m_Recent = fileMenu->addMenu("Recen&t Pictures");
     m_Recent->menuAction()->setObjectName("m_Recent");
+    // Only the missing pictures have a tooltip: the reason they are greyed.
+    m_Recent->setToolTipsVisible(true);
     connect(fileMenu, &QMenu::aboutToShow, this,
         [this] { EventGuard::run([this] { fillRecentMenu(); }); });
     fillRecentMenu();
@@ -49,6 +73,7 @@
         RecentPictures::read(environment.settingsPath.toStdString());
     const QFontMetrics metrics(m_Recent->font());
     int number = 0;
+    bool anyMissing = false;
     for (const std::string &entry : list) {
         const QString path = QString::fromStdString(entry);
         QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentCaptionWidthPx);
@@ -56,11 +81,36 @@
         QAction *item =
             m_Recent->addAction(QString("&%1  %2").arg(QString::number(++number), shown));
         // A picture on a folder that is not there now (a drive not mounted) may come back.
-        item->setEnabled(QFileInfo(path).isFile());
+        const QString whyNot = whyMissing(path);
+        item->setEnabled(whyNot.isEmpty());
+        if (!whyNot.isEmpty()) {
+            item->setToolTip(whyNot);
+            anyMissing = true;
+        }
         connect(item, &QAction::triggered, this,
             [this, path] { EventGuard::run([this, path] { openChosenPicture(path); }); });
     }
     m_Recent->addSeparator();
+    if (anyMissing) {
+        QAction *removeMissing = m_Recent->addAction("Remove &Missing");
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            EventGuard::run([this] {
+                // Read and looked for anew: another window may have changed the list, and a
+                // drive may have been mounted since the menu was filled.
+                const std::string settings = environment.settingsPath.toStdString();
+                const std::vector<std::string> before = RecentPictures::read(settings);
+                const std::vector<std::string> kept = withoutMissing(before);
+                if (!RecentPictures::write(settings, kept)) {
+                    holdStatus("the list of recent pictures could not be written");
+                    return;
+                }
+                holdStatus(QString("missing pictures removed from the list: %1")
+                        .arg(before.size() - kept.size()));
+                // As with Clear, the items themselves go when the File menu opens next.
+                m_Recent->menuAction()->setEnabled(!kept.empty());
+            });
+        });
+    }
     QAction *clear = m_Recent->addAction("&Clear");
     clear->setEnabled(!list.empty());
     connect(clear, &QAction::triggered, this, [this] {
